BRect::PrintToStream() prints an inverted rect in the same form as a good one, so the fault is easy to miss in debug output and rounding can hide it. Output for an invalid rect should say so and show its extents. Valid rects should print as before.

PrintToStream() writes the four edges with %.1f and never looks at whether they make sense. IsValid() already defines that: left <= right and top <= bottom. A default BRect prints "BRect(l:0.0, t:0.0, r:-1.0, b:-1.0)", and the reader has to compare the edges to notice that it is invalid. The rounding makes this worse. With left 10.03125, top 0, right 9.96875 and bottom 5, the line is "BRect(l:10.0, t:0.0, r:10.0, b:5.0)", which looks like a valid rect of zero width, although Intersects() will reject it.

I want the extra text only when IsValid() is false, so that the dump and the hit tests agree on what counts as invalid. After the edges, the line says "invalid" and gives Width() and Height() with %g. The default rect then ends in "invalid, width -1, height -1", and the rounded example ends in "invalid, width -0.0625, height 5". The negative extent shows which axis is at fault, and small inversions stay readable. Printing the edges themselves with more digits would also reveal them, but it would change the output for valid rects too.

A NaN edge makes the comparison in IsValid() false, so such a rect is also marked, and the affected extent prints as nan. This is why I print the extents instead of a phrase such as "left > right", which would be untrue for NaN. A rect with zero width or height remains valid and gets no mark. Each call still makes a single printf, so another thread's output is unlikely to land in the middle of a line.

The method stays const and returns nothing, so callers need no change. Anything that parses the output will see a longer line for invalid rects. A test should capture stdout for a valid rect, the default rect, and a rect inverted by less than the printed precision. The comment at the top of the file should also mention the marking, since an oversized inset or a disjoint intersection produces these rects silently.

@@ -3,6 +3,10 @@
  * transform comes in three forms. The plain form changes the rect; the Self form changes it and
  * returns it for chaining; the Copy form changes a copy and leaves the rect alone. Every form
  * forwards to the float version of InsetBy, OffsetBy or OffsetTo.
+ *
+ * An inset that is too large, or the intersection of disjoint rects, gives an inverted rect
+ * without any complaint. PrintToStream marks such a rect as invalid, so that it stands out in
+ * debug output.
  */
 #include <Rect.h>
 
@@ -12,6 +16,15 @@
 void
 BRect::PrintToStream() const
 {
+	if (!IsValid()) {
+		// The edges are rounded to one decimal, which can hide a small inversion. For example,
+		// left 10.03125 and right 9.96875 both print as 10.0, but the width prints as -0.0625.
+		// A NaN edge also ends up here, and its width or height prints as nan.
+		printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f) invalid, width %g, height %g\n", left, top,
+			right, bottom, Width(), Height());
+		return;
+	}
+
 	printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)\n", left, top, right, bottom);
 }
 
